Money collection on a dam floor goes wrong in two situations that automatic collection brings about. If the pile is already full, holding at least one layer, when automatic collection comes into use, further deliveries never start a collection and the floor stays full. If bills are collected while an earlier lot is still leaving, the new bills lie inside the old ones, so they vanish at a different height from the coin effect. A full pile should be collected at the next delivery, and a later lot should lie on top of the earlier one. Ordinary collections should look as they do today.

AddMoney, CollectMoney, CollectOnce and the end of Clear all work on the same thing, a stack of bills under a root transform, and they all rely on one rule: the index of a bill among the children decides its layer and its place in that layer. AddMoney applies the rule when it places a bill, and CollectOnce applies it again when it decides which bills belong to a layer. CollectMoney is the function that can break the rule, because it moves bills from one root to another without looking at where they lie.

The first problem is in AddMoney. The loop tests for room before each bill and returns from the whole function when pile->childCount() has reached info->maxCount. The check of ADMgr::Instance().autoInUse stands after the loop, so a delivery that finds no room never gets to it. Suppose the pile filled up while autoInUse was false and the flag is set afterwards. Each later delivery returns at k = 0, CollectOffsetGold is not called from here, and the pile has no way to shrink through deliveries.

A small example shows it. Take maxCount at 135, 135 bills in the pile and autoInUse true. Today AddMoney sees 135 >= 135 on its first pass and returns. With the new loop the condition pile.Count() < info->maxCount is simply false, the loop ends without adding a bill, and the check after it sees 135 bills against a LAYER_COUNT of 15 and calls CollectOffsetGold. Nothing changes when autoInUse is false, because the loop still adds no bill beyond maxCount and the final check fails.

The second problem appears when collectRoot is not empty at the moment CollectMoney runs. The bills are reparented with worldPositionStays set to true, so each keeps the world position it had in the pile, and there the lowest new bill lies in layer 0. Its index under collectRoot, however, continues after the bills that are still there. From then on the index and the real height of these bills disagree, while CollectOnce goes by the index alone.

With numbers: 15 bills are left under collectRoot from an earlier lot, and 17 new ones are collected. There are now 32 children, so collectFlag is 32 / 15 = 2. The new bills have indexes 15 to 31 but still lie at places 0 to 16, the first fifteen of them exactly where the old ones are. CollectOnce(2) recycles indexes 30 and 31, which lie in layer 1 at a local height of 0.15, while the coin effect is raised by two layers, 0.3 before the scale of moneyRoot. CollectOnce(1) then removes bills that lie on the ground.

After the change the same 17 bills are placed by their new index. Index 15 goes to layer 1 at height 0.15, and indexes 30 and 31 go to layer 2 at height 0.3, so the layer taken by CollectOnce(2) is the one at the height of the effect. The value of collectFlag is still 2, because the count of children and the division by LAYER_COUNT do not change, and so the floor goes through the same number of steps as before.

The new position has to be worked out in the right frame. The spacing constants are local to moneyRoot, and moneyRoot and collectRoot may well differ in position or scale. The existing call keeps the world pose for exactly that reason, I assume. So I take the place for the new index, pass it through TransformPoint of the pile the bill came from, and set the result as a world position. Setting a local position under collectRoot would be shorter, but it would be right only if both roots had the same pose.

I move bills only when something was already lying under collectRoot. In the ordinary case the first bill gets index 0 and every bill already lies where its index says, so repositioning would at best repeat the same value with a rounding error. Skipping it means that a collection into an empty root gives the same transforms as it does now, which is what the request asks for.

An alternative is to leave the bills where they are and have CollectOnce find a layer by height instead of by index. That would compare floats, and two lots lying in each other would vanish together, while collectFlag still counted them as separate layers. Another is to refuse a new collection until the old one has finished, but then the pile would stay put although the floor has been told to collect it. Stacking the later lot on top keeps the layer numbering that the floor already works with.

Because the rule must now hold in one more function, I put it in one place: a small file-local class, BillPile, that wraps a root and knows the place of an index, how to add a bill, how to take over another pile, and how to remove a layer or everything. Nothing about it needs to be declared in the header, since it reads only the public constants of DamItemView and holds no state beyond the pointer to the root. The view creates it where it is needed.

AddMoney can then take the number of bills from GetStep, which the header describes as level / 5 + 1. That is the same count as the present loop with its included upper bound: at level 12 both give three bills. The order inside the loop stays as it is: curCount goes up and refreshMoneyAction runs before the bill is requested from the pool. When the pool has no bill to give, AddMoney still returns at once, without asking for a collection.

RemoveLayer works on a range of indexes instead of walking a copied list of all children. It goes from the last index of the layer down to the first, as Clear already does, so recycling one bill does not shift the ones still to be recycled. The end of the range is limited to the number of children, so a partly filled or empty top layer is safe. The start is held at 0, because collectFlag begins at -1 and a negative layer must go on matching no bill, as it does today.

For the order of steps I rely on what the comment in CollectOnce says, namely that layers are taken from the top down. Under that order the bills that remain always have the indexes 0 to n - 1 and lie at exactly those places, so a further lot can be stacked on them however many collections follow each other. This also covers a lot that arrives before any layer has been taken: with 17 bills there and 16 new ones, the first new bill fills place 2 of layer 1.

Tests should pin down both situations. One fills the pile with autoInUse off, switches it on, delivers once and expects the bills to have left moneyRoot, which CollectOffsetGold probably brings about through collectAction. The other collects 30 bills, calls CollectOnce(1), delivers and collects 17 more, and checks that index 30 is two layers above index 0 in the world. A third check is worth having: a single collection into an empty collectRoot should leave each world position as it was.

@@ -3,8 +3,9 @@
  * finds the children, picks a gate controller, sets the starting look and subscribes; after that
  * the floor's callbacks drive gates, effects, bills and building stages. Bills go from "Dollar" to
  * "Collect" and then, layer by layer, back to the pool, with collectFlag telling the floor how
- * many layers there are. Clear has to come before the view is bound again, as it removes the
- * callbacks and returns the pooled bills and models.
+ * many layers there are. Bills collected while an earlier lot is still leaving are stacked on top
+ * of it. Clear has to come before the view is bound again, as it removes the callbacks and returns
+ * the pooled bills and models.
  */
 #include "world/DamItemView.h"
 
@@ -33,6 +34,67 @@
 namespace {
 
 void Recycle(Transform* transform) { ObjectPool::Instance().Recycle(transform->gameObject(), true); }
+
+// The bills under one root, "Dollar" or "Collect". The index of a bill among the children is its
+// place in the pile, and its layer is found by that index. This holds as long as bills come in at
+// the end of the list and leave from the end.
+class BillPile {
+ public:
+  explicit BillPile(Transform* root) : root_(root) {}
+
+  int Count() const { return root_->childCount(); }
+  int FullLayers() const { return Count() / DamItemView::LAYER_COUNT; }
+
+  // Puts one bill from the pool on top; false when the pool has none to give.
+  bool Add() {
+    GameObject* bill = ObjectPool::Instance().Get("Item", "Dollar", root_, false);
+    if (bill == nullptr) return false;
+    Transform* placed = bill->transform();
+    placed->SetLocalPosition(PlaceOf(placed->GetSiblingIndex()));
+    placed->SetLocalEulerAngles(Vector3::zero());
+    placed->SetLocalScale(Vector3::one());
+    return true;
+  }
+
+  // Moves all bills of `from` here, on top of those already here. With none here the bills stay
+  // where they lie in the world, as their indices do not change.
+  void TakeOver(const BillPile& from) {
+    const bool stacked = Count() > 0;
+    // Copied first, because reparenting takes bills out of the other root while the loop runs.
+    const std::vector<Transform*> bills = from.root_->children();
+    for (Transform* bill : bills) {
+      bill->SetParent(root_, true);
+      // The places are measured in the pile the bills were delivered to; the two roots need not
+      // share a pose, so the new place goes through the world.
+      if (stacked) bill->SetPosition(from.root_->TransformPoint(PlaceOf(bill->GetSiblingIndex())));
+    }
+  }
+
+  // Gives the bills of one layer back to the pool; a layer without bills is left alone.
+  void RemoveLayer(int layer) {
+    const int first = layer * DamItemView::LAYER_COUNT;
+    RemoveRange(first, first + DamItemView::LAYER_COUNT);
+  }
+
+  void RemoveAll() { RemoveRange(0, Count()); }
+
+ private:
+  // Index 20 lies in layer 20 / 15 = 1 at place 5, so column 5 % 3 = 2 and row 5 / 3 = 1, which
+  // gives x 1.2, y 0.15 and z 0.3.
+  static Vector3 PlaceOf(int index) {
+    const int inLayer = index % DamItemView::LAYER_COUNT;
+    return {static_cast<float>(inLayer % 3) * DamItemView::X_DIS,
+            static_cast<float>(index / DamItemView::LAYER_COUNT) * DamItemView::Y_DIS,
+            static_cast<float>(inLayer / 3) * DamItemView::Z_DIS};
+  }
+
+  // From the last bill down, so that no bill still to go moves up in the list.
+  void RemoveRange(int first, int end) {
+    for (int i = std::min(end, Count()) - 1; i >= std::max(first, 0); --i) Recycle(root_->GetChild(i));
+  }
+
+  Transform* root_;
+};
 
 }  // namespace
 
@@ -192,38 +254,30 @@
 }
 
 void DamItemView::AddMoney() {
-  Transform* pile = moneyRoot.get();
-  if (info == nullptr || pile == nullptr) return;
-  // The upper bound is included, which gives the one extra bill: at level 12, 12 / 5 = 2 and k
-  // runs 0, 1, 2 for three bills. Room is tested before each bill, so maxCount can cut a delivery
-  // short.
-  for (int k = 0; k <= info->Level() / DamItemInfo::STEP_MUL; ++k) {
-    if (pile->childCount() >= info->maxCount) return;
+  if (info == nullptr || !moneyRoot) return;
+  BillPile pile(moneyRoot.get());
+  // At level 12 a carrier brings 12 / 5 + 1 = 3 bills. Room is tested before each bill, so
+  // maxCount can cut a delivery short.
+  const int brought = GetStep();
+  for (int k = 0; k < brought && pile.Count() < info->maxCount; ++k) {
     info->curCount += 1;
     info->refreshMoneyAction();
-    GameObject* bill = ObjectPool::Instance().Get("Item", "Dollar", pile, false);
-    if (bill == nullptr) return;
-    // The sibling index is the bill's place in the pile. Index 20 lies in layer 20 / 15 = 1 at
-    // place 5, so column 5 % 3 = 2 and row 5 / 3 = 1, which gives x 1.2, y 0.15 and z 0.3.
-    const int j = bill->transform()->GetSiblingIndex();
-    const int inLayer = j % LAYER_COUNT;
-    bill->transform()->SetLocalPosition({static_cast<float>(inLayer % 3) * X_DIS,
-                                         static_cast<float>(j / LAYER_COUNT) * Y_DIS,
-                                         static_cast<float>(inLayer / 3) * Z_DIS});
-    bill->transform()->SetLocalEulerAngles(Vector3::zero());
-    bill->transform()->SetLocalScale(Vector3::one());
-  }
-  if (ADMgr::Instance().autoInUse && pile->childCount() >= LAYER_COUNT) info->CollectOffsetGold();
+    if (!pile.Add()) return;
+  }
+  // Reached by a delivery that found no room too: automatic collection may have come into use
+  // when the pile was already full, and then no later bill could start it.
+  if (ADMgr::Instance().autoInUse && pile.Count() >= LAYER_COUNT) info->CollectOffsetGold();
 }
 
 void DamItemView::CollectMoney() {
   if (!moneyRoot || !collectRoot) return;
-  // Copied first, because reparenting takes bills out of moneyRoot while the loop runs.
-  const std::vector<Transform*> bills = moneyRoot->children();
-  for (Transform* bill : bills) bill->SetParent(collectRoot.get(), true);
+  // Bills still left in collectRoot from an earlier collection stay at the bottom, and the new ones
+  // are stacked on them, so that each layer CollectOnce takes lies at the height of its number.
+  BillPile collected(collectRoot.get());
+  collected.TakeOver(BillPile(moneyRoot.get()));
   // Rounded down to full layers: 32 bills give 2, which, counting layers from 0, is also the layer
-  // of bills 30 and 31. Bills still left in collectRoot from an earlier collection count too.
-  info->collectFlag = collectRoot->childCount() / LAYER_COUNT;
+  // of bills 30 and 31. The bills of the earlier collection count too.
+  info->collectFlag = collected.FullLayers();
   info->canCollectCount = true;
 }
 
@@ -238,10 +292,7 @@
   // A layer is found by position in the list. The bills left are numbered anew on the next call,
   // so layers have to be taken from the top down: with layer 0 gone first, the old layer 1 would
   // answer to 0.
-  const std::vector<Transform*> bills = collectRoot->children();
-  for (int j = 0; j < static_cast<int>(bills.size()); ++j) {
-    if (j / LAYER_COUNT == floor) Recycle(bills[j]);
-  }
+  BillPile(collectRoot.get()).RemoveLayer(floor);
 }
 
 void DamItemView::WaitCount() {
@@ -326,10 +377,9 @@
   }
   // The money mat may still be growing in; it goes back whole.
   if (fxMoneyPoint) Tweens::KillAll(fxMoneyPoint.get(), true);
-  // The piles go back from their last bundle, so that no bundle left behind moves up in the list.
+  // Both piles go back whole, the bills of an unfinished collection included.
   for (Transform* root : {moneyRoot.get(), collectRoot.get()}) {
-    if (root == nullptr) continue;
-    for (int i = root->childCount() - 1; i >= 0; --i) Recycle(root->GetChild(i));
+    if (root != nullptr) BillPile(root).RemoveAll();
   }
   if (Transform* models = allModelRoot.get()) {
     // Stops at 1 because child 0 belongs to the floor object and goes back with it.
